The view settings tests check the point files only in samples. The first-start test reads POINTWAY.DAT alone, the new-version test reads POINTPIN.DAT alone, and the existing-file test covers only a user's POINTGOAL.DAT and a factory POINTSTART.DAT. A start that forgets or overwrites one of the others would pass. Please have these tests account for all four point files, with each file tried as the user's own. Also cover points changed between runs, including across a newer factory version, and points supplied once a read-only flash takes files again. Users' saved places depend on this.

The fixture writes four factory point files into INIT: POINTPIN.DAT, POINTGOAL.DAT, POINTSTART.DAT and POINTWAY.DAT. Each holds "factory " followed by its own name, so a copy in the MARK folder shows at once where it comes from. The tests make little use of that. The first-start test reads back only POINTWAY.DAT, the new-version test only POINTPIN.DAT, and the existing-file test only POINTGOAL.DAT and POINTSTART.DAT.

The gap follows directly from those samples. Suppose a start provides every point file except POINTPIN.DAT. On a first start, the present check reads MARK\POINTWAY.DAT, gets "factory POINTWAY.DAT" and passes. The new-version test does read POINTPIN.DAT, but it has written "user points" there itself, so it cannot notice either. With all four files compared, the same start fails, and the message names POINTPIN.DAT.

The opposite error slips through as well. Suppose a start protects a user's POINTGOAL.DAT and POINTPIN.DAT but copies the factory file over an existing POINTWAY.DAT. The existing-file test writes "my goal" into POINTGOAL.DAT and reads it back unchanged, so it passes. If each file in turn is the user's, the round for POINTWAY.DAT expects "my points", finds "factory POINTWAY.DAT" and fails. These files hold what the user has saved, so an overwrite is the worse of the two errors.

I want one statement of what the MARK folder should contain, used by every test that touches points. ExpectPoints takes a map from file name to the user's text. It goes through the four names, expects the user's text for a name in the map and the factory text for any other. An empty map is the default and means that every file is the factory's. Adding the missing EXPECT_EQ lines to each test by hand would also work, but four near-identical lines per test are how a sample creeps back in.

The list of names has to be shared for this to hold. At present it is written inline in SetUp, so a second list in the helper could drift away from it. I move it to kPointFiles beside the folder constants, and both SetUp and ExpectPoints loop over it. The factory text gets the same treatment through FactoryPoints, which builds the same string that SetUp builds now. The files on the device therefore keep their present contents.

The first-start and new-version tests keep their shape and only widen their last word on points. The first start expects all four factory texts, which includes the POINTWAY.DAT check it has today. The new-version test expects "user points" in POINTPIN.DAT and the factory text in the other three. No present check is lost, because each old comparison is one of the four new ones.

The existing-file test becomes a loop over the four names. Each round empties the working folder, writes "my points" under one name, starts the program and expects that text beside three factory copies. Emptying the folder matters, because otherwise the second round would find the files that the first round left and would say nothing about providing missing ones. Since the rounds share one assertion in the helper, I add a SCOPED_TRACE with the file that is the user's.

None of the point checks covers more than one run, although a user's points normally change during one run and must still be there in the next. A new test therefore runs the program once, writes new texts into POINTPIN.DAT and POINTWAY.DAT, and starts again. At that moment the settings version is still "3", so this is an ordinary further start. The two changed files must keep the user's text, and the two untouched ones must still hold the factory text.

The same test then puts a factory settings file of version "4" into INIT, together with new factory point texts. The next start should take the new settings, which the test confirms by reading SETTING_VERSION. Without that check, the point comparison could pass merely because no version change took place. The files the user never touched should keep the older factory text too, because they already exist, and an existing point file is not overwritten.

The last case is a flash that takes no file. CReadOnlyFolderInjection makes everything under \ResidentFlash refuse creation, so a start there can leave no point file behind. What is worth pinning down is the start after it: once the flash takes files again, all four factory files should appear. I create the working folder beforehand, so the refused run finds the folder there but empty. The view is declared after the injection in the same block, so its shut-down also runs while the flash is still read only.

There is one case I deliberately leave out of the new expectations. If a user deletes a point file and the settings version has not changed, the next start probably supplies the factory copy again. Nothing in these tests states that, however, and it should be checked against PrepareFoldersAndSettings before a test claims it. The multi-run test therefore changes files but never removes one.

The remaining work is small. The map parameter needs the standard map header. The constructor calls stay as they are, and the new cases go through Start like the others. The helper reports the file name with ToNarrow, as the folder check in the first-start test already does, so a failure says which of the four files is wrong. Only test code changes, and the program is expected to satisfy every new check as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,8 @@
 
 const std::u16string kWorking = u"\\ResidentFlash\\KT-482\\SYSTEM\\TMP\\";
 const std::u16string kFactory = u"\\Storage Card\\INIT\\";
+// The point files that a start provides in the folder MARK.
+const char16_t* const kPointFiles[] = {u"POINTPIN.DAT", u"POINTGOAL.DAT", u"POINTSTART.DAT", u"POINTWAY.DAT"};
 
 std::string Settings(std::vector<ConfigFileEntry> entries) {
     return WriteConfigFile({std::move(entries)});
@@ -43,8 +46,8 @@
         }
         device.WriteFile(u"\\Storage Card\\ROAD\\LAYER\\QXLINF.DAT", "style sheet");
         device.WriteFile(kFactory + u"SYSCONFIG.DAT", ScrambleConfigFile(kFactorySettings));
-        for (const char16_t* name : {u"POINTPIN.DAT", u"POINTGOAL.DAT", u"POINTSTART.DAT", u"POINTWAY.DAT"}) {
-            device.WriteFile(kFactory + name, std::string("factory ") + ToNarrow(name));
+        for (const char16_t* name : kPointFiles) {
+            device.WriteFile(kFactory + name, FactoryPoints(name));
         }
     }
     static std::string ToNarrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
@@ -53,6 +56,17 @@
     fs::path Host(const std::u16string& path) const { return device.HostPath(path); }
     bool Exists(const std::u16string& path) const { return fs::exists(Host(path)); }
     std::string Read(const std::u16string& path) const { return CDeviceFiles::ReadHostFile(Host(path)); }
+    // What SetUp writes into a factory point file.
+    static std::string FactoryPoints(std::u16string_view name) { return "factory " + ToNarrow(name); }
+    // Checks every point file of the working folder: those in the map hold the user's text given there, the
+    // others the factory's.
+    void ExpectPoints(const std::map<std::u16string, std::string>& users = {}) const {
+        for (const char16_t* name : kPointFiles) {
+            const auto user = users.find(name);
+            const std::string expected = user == users.end() ? FactoryPoints(name) : user->second;
+            EXPECT_EQ(Read(kWorking + u"MARK\\" + name), expected) << ToNarrow(name);
+        }
+    }
     // The settings that the view's store holds.
     static CString Setting(const CTrailPilotView& view, const char16_t* key) {
         return view.GetCommon()->m_Config->GetString(key);
@@ -71,7 +85,7 @@
         EXPECT_TRUE(fs::is_directory(Host(kWorking + folder))) << ToNarrow(folder);
     }
     EXPECT_EQ(Setting(*view, u"SETTING_VERSION"), u"3");
-    EXPECT_EQ(Read(kWorking + u"MARK\\POINTWAY.DAT"), "factory POINTWAY.DAT");
+    ExpectPoints();
     EXPECT_EQ(view->GetCommon()->GetLanguage(), 0);
     // The plain factory copy for the updater, whole, and no temporary file left beside it.
     EXPECT_EQ(Read(kFactory + u"CONFIG.DAT"), kFactorySettings);
@@ -153,7 +167,7 @@
     auto view = Start();
     EXPECT_EQ(Setting(*view, u"SETTING_VERSION"), u"3");
     EXPECT_EQ(Setting(*view, u"SOUND"), u"YES");
-    EXPECT_EQ(Read(kWorking + u"MARK\\POINTPIN.DAT"), "user points");
+    ExpectPoints({{u"POINTPIN.DAT", "user points"}});
 }
 
 TEST_F(ViewSettingsTest, EqualVersionsKeepTheUserSettings) {
@@ -296,10 +310,49 @@
 }
 
 TEST_F(ViewSettingsTest, AnExistingPointFileIsNeverOverwrittenByTheFactoryOne) {
-    device.WriteFile(kWorking + u"MARK\\POINTGOAL.DAT", "my goal");
-    auto view = Start();
-    EXPECT_EQ(Read(kWorking + u"MARK\\POINTGOAL.DAT"), "my goal");
-    EXPECT_EQ(Read(kWorking + u"MARK\\POINTSTART.DAT"), "factory POINTSTART.DAT");
+    for (const char16_t* own : kPointFiles) {
+        SCOPED_TRACE(ToNarrow(own));
+        fs::remove_all(Host(kWorking));
+        device.WriteFile(kWorking + u"MARK\\" + own, "my points");
+        auto view = Start();
+        ExpectPoints({{own, "my points"}});
+    }
+}
+
+// Once provided, the point files are the user's: neither a further start nor a new factory version, with
+// point files of its own, replaces them.
+TEST_F(ViewSettingsTest, PointsChangedBetweenRunsOutliveFurtherStartsAndANewFactoryVersion) {
+    Start().reset();
+    const std::map<std::u16string, std::string> users = {{u"POINTPIN.DAT", "my pins"},
+                                                         {u"POINTWAY.DAT", "my way points"}};
+    for (const auto& [name, text] : users) {
+        device.WriteFile(kWorking + u"MARK\\" + name, text);
+    }
+    {
+        auto view = Start();
+        EXPECT_EQ(Setting(*view, u"SETTING_VERSION"), u"3");
+        ExpectPoints(users);
+    }
+    device.WriteFile(kFactory + u"SYSCONFIG.DAT", Stored({{u"SETTING_VERSION", u"4"}, {u"SOUND", u"YES"}}));
+    for (const char16_t* name : kPointFiles) {
+        device.WriteFile(kFactory + name, "newer factory points");
+    }
+    auto view = Start();
+    EXPECT_EQ(Setting(*view, u"SETTING_VERSION"), u"4");
+    ExpectPoints(users);
+}
+
+TEST_F(ViewSettingsTest, PointsThatAReadOnlyFlashRefusedAreProvidedOnceItTakesFiles) {
+    fs::create_directories(Host(kWorking));
+    {
+        const CReadOnlyFolderInjection flash(u"\\ResidentFlash");
+        auto view = Start();
+    }
+    for (const char16_t* name : kPointFiles) {
+        EXPECT_FALSE(Exists(kWorking + u"MARK\\" + name)) << ToNarrow(name);
+    }
+    auto view = Start();
+    ExpectPoints();
 }
 
 } // namespace
